Choosing a sponge skin works only when the id is given in lower case. An id like "Yellow", spelled the way a material such as "sponge_Yellow_2" spells it, silently leaves the sponge as it was. Skin selection should ignore letter case, so the caller's capitalisation doesn't matter.

SkinId takes the part of a material name after the first underscore and lower-cases it, so "sponge_Yellow_2" yields "yellow". The header describes spongeMaterials as skins by lower-case id. SelectSponge, however, passes its argument to spongeMaterials.find exactly as it arrives. The names are normalised on one side of the lookup only, and a miss returns early without any sign that the id was nearly right.

With a material named "sponge_Yellow_2", SelectSponge("Yellow") now searches for "Yellow", gets end() and returns. Once the id is lower-cased first, the same call searches for "yellow", finds the material and goes on to set it on the skin's MeshRenderer. SelectSponge("pink") searches for "pink" both before and after, so a caller that already uses lower case gets the same result.

I could give the map a case-insensitive comparator instead, but its type is declared in the header, and the stored ids are already in one form. Normalising the argument is enough. The conversion should be the same on both sides, so I move the std::transform call out of SkinId into a small helper that SkinId and SelectSponge share. The unsigned char parameter and its comment move with it, because a negative char is just as much a problem in a caller's id as in a material name. The lookup now builds a temporary string, which is a negligible cost for choosing a skin.

SkinId still returns an empty string for a name without an underscore, and its substring bounds stay as they are. An unknown id still finds nothing: the existing test's "plain" is already lower case, so its lookup is unchanged. A new test should select "Pink" and "PINK" and expect the same material as "pink", and check that an unknown capitalised id leaves the current material in place. The only difference a caller can notice is that ids with capitals, previously ignored, now select their skin.

@@ -25,6 +25,15 @@
 constexpr float kStartSize = 0.3f;
 constexpr float kScreenDelay = 0.4f;
 
+// `text` in lower case, the form skin ids are stored and looked up in.
+std::string ToLowerCase(std::string_view text) {
+  std::string lower(text);
+  // The lambda takes an unsigned char because tolower is undefined for negative values, which a
+  // plain char can hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // "sponge_Yellow_2" -> "yellow"; "sponge_pink" -> "pink"; no underscore: empty.
 std::string SkinId(std::string_view name) {
   const size_t first = name.find('_');
@@ -32,11 +41,7 @@
   const size_t second = name.find('_', first + 1);
   // In "sponge_Yellow_2" the underscores are at 6 and 13, so 13 - 6 - 1 = 6 characters are taken
   // from index 7.
-  std::string id(name.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-  // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-  // plain char can hold.
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return id;
+  return ToLowerCase(name.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
 }  // namespace
@@ -116,7 +121,8 @@
 }
 
 void WoodturningSpongeStep::SelectSponge(std::string_view id) {
-  const auto it = spongeMaterials.find(id);
+  // The keys are lower-case, so "Yellow" has to become "yellow" to find its skin.
+  const auto it = spongeMaterials.find(ToLowerCase(id));
   // The skin sits on the second child, so GetChild(1) needs at least two.
   if (it == spongeMaterials.end() || !sponge || sponge->transform().childCount() < 2) return;
   if (auto* skin = sponge->transform().GetChild(1)->sceneObject().GetComponent<MeshRenderer>()) skin->SetMaterial(it->second);
